The Top Blockers card gives rows only to the first five blockers of a report. Anything beyond them shows up solely as a larger number in the "total" label, so a user cannot tell whether the rest are failed uploads or files that are merely not downloaded, or how old they are.

Below the rows, state how many blockers are not shown. For each reason among them, give the reason, the number of blockers and the oldest known age. Keep this current whenever the card refreshes, and show nothing there when every blocker has a row.

The card counts every blocker in the report but describes only some of them. In `showValues()` the count label takes `blockers.size()`, while `count` is the smaller of that size and `shownBlockers`, and `shown` is just the first `count` entries. `shownBlockers` is 5 in the class declaration, so everything from the sixth blocker on affects nothing but the number in front of " total".

That number is not enough to act on. Twelve blockers could be five conflicts and seven files waiting for download, or five conflicts and seven failed uploads, and the label reads "12 total" either way. The report already holds the reason and the modification date of each of those seven blockers, so the information is at hand and simply goes unused.

Raising `shownBlockers` is the obvious alternative, and I reject it. Each row is a panel with an icon, several texts and a button, and a report may hold far more blockers than a dashboard card can list. The limit is also a public constant of the class, so other code may rely on it. A summary grows with the number of distinct reasons instead, and `BlockerReason` has eight of them.

So I group the blockers without a row by reason. `tallyFrom()` walks the list from a given index and keeps one `ReasonTally` per reason, holding the count and the oldest valid date. Reasons appear in the order in which the report first names them, so the summary follows the report's own order just as the rows do, and I do not invent a second ranking.

The summary is a small widget, `HiddenBlockersView`, local to this source file. The class declaration has to stay as it is, so there is no member to hold a pointer to it. The widget is a direct child of the card with the object name "hiddenBlockers", and `showValues()` looks it up by that name and casts it. The lookup goes through `QWidget` because the local class has no `Q_OBJECT` macro, and `findChild()` needs that macro in the type it is asked for. The cast is safe as long as that name belongs to this widget alone among the card's direct children, so the name is set in the widget's own constructor.

The position of the update inside `showValues()` matters. The rows are refilled only if the blockers they show have changed, and that comparison covers just the first `count` blockers. If the summary were updated under the same condition, it would go stale whenever the first five stay the same and a later one changes. I therefore update it at the end, next to the ages, on every call.

Running on every call must not mean redoing every text. `showTallies()` compares the new tallies with those it last showed and sets icons, texts and visibility only if they differ. The ages are the exception: they depend on the current time, so they are set on each call, as the rows' ages are. The tallying itself is one pass over the remaining blockers with a search among at most eight reasons, which is cheap compared with layout work.

Take a report of nine blockers in which the sixth is an `uploadError` changed two days ago, the seventh a `notDownloaded` without a date, the eighth an `uploadError` from five hours ago and the ninth an `uploadError` from three days and four hours ago. Today the card says "9 total", shows five rows and says nothing else about those four. With the summary it also says "4 more not shown". Beneath that, the first line gives the title of `uploadError` followed by ": 3" and "up to 3d 4h old", and the second gives the title of `notDownloaded` followed by ": 1" and "Unknown age".

Now let a report shrink from six blockers to five while the first five remain equal. The count label goes from "6 total" to "5 total", and the rows are rightly left alone. `tallyFrom(blockers, 5)` then returns an empty list, which differs from the single tally shown before, so the summary hides itself. The same holds for an empty report: `count` is 0, the tally list is empty, and the empty state stands alone.

The age text needs some care. `ageText()` already turns a missing or invalid date into "Unknown age", so I reuse it and only add "up to " when a tally has more than one blocker and at least one valid date. Invalid dates are skipped while tallying, because otherwise one could become the oldest and hide a usable one. If a reason mixes dated and undated blockers, the line gives the oldest known age, which is the most that can be said honestly.

The summary should look related to the rows, so two pieces become shared. `fillRow()` builds the symbol pixmap, stores the colour as the "iconColor" property and sets the accessible name. That moves into `showReasonIcon()`, which takes the text style that determines the size. The rows pass `headline` and so keep the same pixel size and colour, while the summary passes `caption`. The age label likewise comes from `ageLabel()`, with the same `caption2` font and 0.55 opacity that the rows use now.

The summary's lines are reused by position, in the same way as the rows. `tallyLine()` makes one when a report needs more lines than exist, and surplus lines are hidden instead of deleted. A card that never exceeds five blockers creates none of them and holds only the hidden widget with its title. In a `QVBoxLayout` a hidden widget takes neither space nor spacing, so such a card keeps its present layout.

The widget has to exist before the constructor calls `showValues()`, since that call already looks it up. I create it right after the empty state goes into `m_list`. It is added to `content`, not to `m_list`, because rows are made on demand and may be appended to `m_list` later, which would put them below the summary.

Tests should pin down the boundary first: with exactly five blockers the widget named "hiddenBlockers" is hidden, and with six it is visible and reads "1 more not shown". A second case should keep the first five equal and change only the reason of the sixth, because a misplaced update would fail exactly there. A third should use two dated blockers and one undated blocker of the same reason and check the count and the "up to" text. Finally, calling `showValues()` again with a later clock and an unchanged report should move the summary's age forward.

@@ -1,5 +1,6 @@
 /*
- * Shows the first blockers of the view model's report as rows, or an empty state when there are
+ * Shows the first blockers of the view model's report as rows and the others, summed up by reason,
+ * in a HiddenBlockersView below them (found by its object name), or an empty state when there are
  * none. showValues() compares the blockers with those last shown and refills the rows only if they
  * differ, but it recomputes the ages at every call from the clock passed to the constructor. Rows
  * are made by blockerRow(), reused for whichever blocker takes their place, and hidden when not
@@ -21,7 +22,94 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The blockers of one reason among those that get no row.
+struct ReasonTally
+{
+    BlockerReason reason = BlockerReason::notUploaded;
+    qsizetype count = 0;
+    // The earliest valid modification date; absent when no blocker of the reason has one.
+    std::optional<QDateTime> oldest;
+
+    friend bool operator==(const ReasonTally &, const ReasonTally &) = default;
+};
+
+// Sums up the blockers from the index first on; the reasons keep the order in which the report
+// first names them.
+QList<ReasonTally> tallyFrom(const QList<SyncBlocker> &blockers, qsizetype first)
+{
+    QList<ReasonTally> tallies;
+    for (qsizetype i = first; i < blockers.size(); ++i) {
+        const SyncBlocker &blocker = blockers.at(i);
+        auto tally = std::find_if(tallies.begin(), tallies.end(), [&blocker](const ReasonTally &known) {
+            return known.reason == blocker.reason;
+        });
+        if (tally == tallies.end()) {
+            tallies.append(ReasonTally{blocker.reason, 0, std::nullopt});
+            tally = tallies.end() - 1;
+        }
+        ++tally->count;
+        const std::optional<QDateTime> &modified = blocker.lastModified;
+        if (modified && modified->isValid() && (!tally->oldest || *modified < *tally->oldest))
+            tally->oldest = modified;
+    }
+    return tallies;
+}
+
+// Draws the reason's symbol in its colour, sized to go with text of the style.
+void showReasonIcon(QLabel *icon, BlockerReason reason, Theme::TextStyle style)
+{
+    const QColor colour = BlockersCardView::iconColor(reason);
+    const int side = Theme::font(style).pixelSize() + 3;
+    icon->setPixmap(
+        SymbolIcons::pixmap(u"exclamationmark.circle.fill"_s, colour, side, qApp->devicePixelRatio()));
+    // Keeps the colour readable from the label, since the pixmap alone does not tell it.
+    icon->setProperty("iconColor", colour);
+    icon->setAccessibleName(title(reason));
+}
+
+// The dim label for an age, the same in the rows and in the summary.
+QLabel *ageLabel(QWidget *parent)
+{
+    return Theme::label(QString(), Theme::font(Theme::TextStyle::caption2), Theme::white(0.55), parent);
+}
+
+// The summary below the rows: how many blockers have no row, then one line for each of their
+// reasons. Hidden while every blocker has a row.
+class HiddenBlockersView final : public QWidget
+{
+    Q_DISABLE_COPY_MOVE(HiddenBlockersView)
+
+public:
+    explicit HiddenBlockersView(QWidget *parent);
+
+    // Fills the lines again only for tallies that differ, but sets the ages on every call.
+    void showTallies(const QList<ReasonTally> &tallies, const QDateTime &now);
+
+private:
+    struct Line
+    {
+        QWidget *panel;
+        QLabel *icon;
+        QLabel *text;
+        QLabel *age;
+    };
+    Line tallyLine();
+
+    QLabel *m_title;
+    QVBoxLayout *m_list;
+    // Reused by position, like the card's rows; spare ones are hidden.
+    QList<Line> m_lines;
+    QList<ReasonTally> m_shown;
+};
+
+} // namespace
 
 BlockersCardView::BlockersCardView(DashboardViewModel *viewModel, Clock clock, QWidget *parent)
     : QWidget(parent), m_viewModel(viewModel), m_clock(std::move(clock))
@@ -42,6 +130,8 @@
     m_empty = DashboardPanel::emptyState(
         u"No blockers detected"_s, u"Your watched folders currently show no obvious sync blockers."_s, this);
     m_list->addWidget(m_empty);
+    // Goes into content and not into m_list, where rows made later would end up below it.
+    content->addWidget(new HiddenBlockersView(this));
     // Already calls the clock, so the clock passed in must be callable during construction.
     showValues();
 }
@@ -56,6 +146,15 @@
     const std::optional<QString> text =
         DisplayFormat::durationText(double(lastModified->msecsTo(now)) / 1000.0);
     return text ? *text + u" old"_s : u"Unknown age"_s;
+}
+
+// The oldest known age in the tally; "up to" tells that it stands for more than one blocker.
+static QString oldestText(const ReasonTally &tally, const QDateTime &now)
+{
+    const QString age = BlockersCardView::ageText(tally.oldest, now);
+    if (tally.count > 1 && tally.oldest)
+        return u"up to "_s + age;
+    return age;
 }
 
 QString BlockersCardView::fileName(const QString &filePath)
@@ -108,7 +207,7 @@
 {
     const QList<SyncBlocker> &blockers = m_viewModel->report().blockers;
     // Counts all blockers in the report, even those beyond the shownBlockers limit that get no
-    // row.
+    // row and are only summed up below.
     m_count->setText(QString::number(blockers.size()) + tr(" total"));
     const qsizetype count = std::min(blockers.size(), shownBlockers);
     QList<SyncBlocker> shown = blockers.first(count);
@@ -136,18 +235,17 @@
     const QDateTime now = m_clock();
     for (qsizetype i = 0; i < count; ++i)
         m_rows.at(i).age->setText(ageText(blockers.at(i).lastModified, now));
+    // Done at every call, because the blockers without a row can change while those with one stay
+    // the same. The lookup asks for a QWidget, as HiddenBlockersView has no Q_OBJECT.
+    auto *hidden = static_cast<HiddenBlockersView *>(
+        findChild<QWidget *>(u"hiddenBlockers"_s, Qt::FindDirectChildrenOnly));
+    hidden->showTallies(tallyFrom(blockers, count), now);
 }
 
 void BlockersCardView::fillRow(qsizetype index, const SyncBlocker &blocker)
 {
     const Row &row = m_rows.at(index);
-    const QColor colour = iconColor(blocker.reason);
-    const int side = Theme::font(Theme::TextStyle::headline).pixelSize() + 3;
-    row.icon->setPixmap(
-        SymbolIcons::pixmap(u"exclamationmark.circle.fill"_s, colour, side, qApp->devicePixelRatio()));
-    // Keeps the colour readable from the label, since the pixmap alone does not tell it.
-    row.icon->setProperty("iconColor", colour);
-    row.icon->setAccessibleName(title(blocker.reason));
+    showReasonIcon(row.icon, blocker.reason, Theme::TextStyle::headline);
     row.reason->setText(title(blocker.reason));
     row.name->setText(fileName(blocker.filePath));
     row.path->setText(blocker.filePath);
@@ -183,7 +281,7 @@
     parts.reason->setObjectName(u"blockerReason"_s);
     titleLine->addWidget(parts.reason);
     titleLine->addStretch(1);
-    parts.age = Theme::label(QString(), Theme::font(Theme::TextStyle::caption2), Theme::white(0.55), row);
+    parts.age = ageLabel(row);
     parts.age->setObjectName(u"blockerAge"_s);
     titleLine->addWidget(parts.age);
     lines->addLayout(titleLine);
@@ -234,3 +332,68 @@
     m_list->addWidget(row);
     return parts;
 }
+
+HiddenBlockersView::HiddenBlockersView(QWidget *parent) : QWidget(parent)
+{
+    // The name by which the card finds this widget.
+    setObjectName(u"hiddenBlockers"_s);
+    m_list = new QVBoxLayout(this);
+    // Indented like the content of the rows above.
+    m_list->setContentsMargins(12, 0, 12, 0);
+    m_list->setSpacing(6);
+    m_title = Theme::label(QString(), Theme::font(Theme::TextStyle::caption, QFont::DemiBold),
+                           Theme::white(0.75), this);
+    m_title->setObjectName(u"hiddenCount"_s);
+    m_list->addWidget(m_title);
+    // Matches the empty m_shown: there is nothing to sum up yet.
+    hide();
+}
+
+void HiddenBlockersView::showTallies(const QList<ReasonTally> &tallies, const QDateTime &now)
+{
+    if (tallies != m_shown) {
+        while (m_lines.size() < tallies.size())
+            m_lines.append(tallyLine());
+        qsizetype total = 0;
+        for (qsizetype i = 0; i < m_lines.size(); ++i) {
+            const Line &line = m_lines.at(i);
+            const bool used = i < tallies.size();
+            if (used) {
+                const ReasonTally &tally = tallies.at(i);
+                showReasonIcon(line.icon, tally.reason, Theme::TextStyle::caption);
+                line.text->setText(title(tally.reason) + u": "_s + QString::number(tally.count));
+                total += tally.count;
+            }
+            line.panel->setVisible(used);
+        }
+        m_title->setText(QString::number(total) + BlockersCardView::tr(" more not shown"));
+        setVisible(!tallies.isEmpty());
+        m_shown = tallies;
+    }
+    for (qsizetype i = 0; i < tallies.size(); ++i)
+        m_lines.at(i).age->setText(oldestText(tallies.at(i), now));
+}
+
+// One reason's widgets, empty until filled.
+HiddenBlockersView::Line HiddenBlockersView::tallyLine()
+{
+    Line parts{};
+    parts.panel = new QWidget(this);
+    parts.panel->setObjectName(u"hiddenReason"_s);
+    auto *line = new QHBoxLayout(parts.panel);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(10);
+    parts.icon = new QLabel(parts.panel);
+    parts.icon->setObjectName(u"hiddenReasonIcon"_s);
+    line->addWidget(parts.icon);
+    parts.text = Theme::label(QString(), Theme::font(Theme::TextStyle::caption), Theme::white(0.78),
+                              parts.panel);
+    parts.text->setObjectName(u"hiddenReasonText"_s);
+    line->addWidget(parts.text);
+    line->addStretch(1);
+    parts.age = ageLabel(parts.panel);
+    parts.age->setObjectName(u"hiddenReasonAge"_s);
+    line->addWidget(parts.age);
+    m_list->addWidget(parts.panel);
+    return parts;
+}
